In chat rows, a sender name too long for its space is cut off at the edge, with no sign that anything is missing. End such a name with an ellipsis and give the full name in a readable tooltip. Names that fit should look as they do today.

`showRowOfKind` places `m_userNameLabel` at the row's `nameFrame()` and then passes `model.nickName` to `setText` unchanged. A `QLabel` with plain text does not elide, so text wider than the label is clipped at its edge. In a group chat, two people whose long names begin alike can then look the same, and the row gives no hint that there is more to read.

The label already has its final geometry when the text is set, so that is the right moment to measure the name with the label's own `fontMetrics()` and shorten it if necessary. Truncating to a fixed number of characters would be simpler, but it would treat wide Chinese characters and narrow Latin letters alike. Suppose the label is 100 pixels wide. A name measuring 60 pixels is set whole today, and still will be, with no tooltip. A name measuring 160 pixels is also set whole today and gets clipped; it will become a text of at most 100 pixels ending in an ellipsis, with the full name in the tooltip.

Some cases need care. When `nameFrame()` is empty the label is hidden, so it should keep the full name instead of being elided to nothing. `toRect()` rounds the frame, so a name one pixel over the width should still count as fitting. Cells are reused, so a name that fits must clear the previous row's tooltip. Qt tooltips detect rich text, so the name has to be escaped and wrapped in markup to appear literally. The label's style sheet also has no selector, which means its grey colour and transparent background would carry over to the tooltip. `QTipLabel` derives from `QLabel`, so a plain `QLabel` selector would match it too, while the exact-class selector `.QLabel` keeps those rules on the label itself.

After this, `userNameLabel()->text()` returns the shortened name when the name does not fit, so any code that needs the whole name should read the model's `nickName`. A test should cover a short name, a long name, a long name followed by a short one in the same cell, an empty name frame, and a long name containing `<b>`.

@@ -27,6 +27,17 @@
 const QString kFailedStyle = QStringLiteral("QToolButton { color: white; background: rgb(230, 67, 64); border: none; "
                                             "border-radius: 11px; font-weight: bold; font-size: 14px; }");
 
+// Shows `name` in `label`, ending in an ellipsis when it is wider than the
+// label; a tooltip then gives it whole. A label without room keeps it as it is.
+void showName(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The frame was rounded to whole pixels: one pixel over still fits.
+    const bool fits = label->geometry().isEmpty() || metrics.horizontalAdvance(name) <= label->width() + 1;
+    label->setText(fits ? name : metrics.elidedText(name, Qt::ElideRight, label->width()));
+    // Tooltips detect rich text: escaped, the name is shown literally.
+    label->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -71,7 +82,8 @@
     m_userNameLabel = new QLabel(contentView());
     m_userNameLabel->setTextFormat(Qt::PlainText);
     m_userNameLabel->setFont(UIScreenBounds::systemFont(13));
-    m_userNameLabel->setStyleSheet(QStringLiteral("color: rgb(142, 142, 142); background: transparent;"));
+    // The exact class only: the label's tooltip would inherit these colours.
+    m_userNameLabel->setStyleSheet(QStringLiteral(".QLabel { color: rgb(142, 142, 142); background: transparent; }"));
 }
 
 bool TCBaseMessageCell::showRowOfKind(const UUMessageCellFramePtr &row, int kind)
@@ -90,7 +102,7 @@
     m_messageView->setGeometry(row->contentFrame().toRect());
     m_messageBackgroundView->setGeometry(m_messageView->rect());
     m_userNameLabel->setGeometry(row->nameFrame().toRect());
-    m_userNameLabel->setText(model.nickName);
+    showName(m_userNameLabel, model.nickName);
     m_userNameLabel->setVisible(!row->nameFrame().isEmpty());
     m_messageBackgroundView->setStyle(TCMessageBackgroundImageConfig::configFor(model.isSender));
 
